The tests for symbolic link targets and for targets that cannot be written exercise only SafeFile::write, yet SafeFile::copy promises to replace its target the same way. Cover copy in both situations, including that the source survives, so that a regression there gets noticed.

The link test calls SafeFile::write on link.ini, then checks that it is still a symbolic link and that real.ini holds "new". The failure test calls write on a folder, sub, and on nowhere/file.ini, whose parent folder is missing, and expects StoreCause::Unwritable with the target in the message. Neither test calls SafeFile::copy. The header says that copy replaces its target the same way as write, so these guarantees are part of its contract too. If copy renamed its temporary file over the link itself, or blamed the source when the target is at fault, both tests would still pass.

I extend these two tests instead of writing new ones, because the link and the two bad targets are already set up there and the expectations are the same. In the link test, a copy of source.ini, holding "copied", goes to link.ini after the write. At present real.ini ends as "new"; with the copy it must end as "copied", while link.ini stays a link and source.ini keeps its bytes. Starting from "new" matters, because a copy that did nothing would then fail the check.

In the failure test, each target gets a second attempt through copy, from a readable source holding "x". For nowhere/file.ini the copy must report Unwritable and name that path, just as write does. A readable source matters here, since a missing one would throw for a different reason and prove nothing about the target. I check the message and not the error's file field, which matches what the test already asks of write.

The source now lies in the same directory, so the final check that entries() is empty can no longer hold. It becomes an exact comparison with a list containing only source.ini, which is just as strict: a leftover temporary file still fails it. The source's bytes are compared at the end as well, so a failed copy cannot damage its input unnoticed.

@@ -47,20 +47,35 @@
   SafeFile::write(link, "new");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(fileBytes(real), QByteArray("new"));
+
+  const QString source = path(u"source.ini"_qs);
+  writeBytes(source, "copied");
+  SafeFile::copy(source, link);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(fileBytes(real), QByteArray("copied"));
+  EXPECT_EQ(fileBytes(source), QByteArray("copied"));
 }
 
 TEST_F(SafeFileTest, FailuresNameTheTargetAndLeaveItAsItWas) {
   const QString folderTarget = path(u"sub"_qs);
   QDir().mkpath(folderTarget);
   const QString missingFolder = path(u"nowhere/file.ini"_qs);
+  const QString source = path(u"source.ini"_qs);
+  writeBytes(source, "x");
   for (const QString& target : {folderTarget, missingFolder}) {
     SCOPED_TRACE(target.toStdString());
     const CaughtError error = storeErrorOf([&] { SafeFile::write(target, "x"); });
     EXPECT_EQ(error.cause, StoreCause::Unwritable);
     EXPECT_TRUE(error.message.contains(target)) << error.message.toStdString();
+
+    const CaughtError copyError = storeErrorOf([&] { SafeFile::copy(source, target); });
+    EXPECT_EQ(copyError.cause, StoreCause::Unwritable);
+    EXPECT_TRUE(copyError.message.contains(target)) << copyError.message.toStdString();
   }
   EXPECT_TRUE(QFileInfo(folderTarget).isDir());
-  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_EQ(fileBytes(source), QByteArray("x"));
+  // Only the source of the copies is there: no temporary file stays behind.
+  EXPECT_EQ(entries(), QStringList{u"source.ini"_qs});
 }
 
 TEST_F(SafeFileTest, CopyRefusesSourcesThatAreNotRegularFilesWithoutBlocking) {
